In "Set Response Form", the View button of a row is enabled as soon as the row holds a table, but pressing it does nothing. The operator sees just an address and a size, and has to choose between tables, or trust a file just loaded, without seeing what is in them. When the form is opened from the editor window, View should show that table's bytes in hexadecimal with their addresses, including for a table loaded while the form is open. If a table's length runs past the end of the image, say so. Viewing must not choose a table or change anything.

The form builds a View and a Set button for every table slot. Set has a clicked handler that selects the slot and accepts the dialog, while View is created with the remark that no action is attached. The button exists and does nothing when pressed. An operator comparing two tables therefore has only the row text to go by, which is an address and a total size. Two sensor responses of the same length differ only in that address, and the address says nothing about their content.

The obvious place for a handler is next to the one for Set, inside the dialog's constructor. The difficulty is that the dialog holds only a ResponseForm. That class gives out its tables as address and size pairs and gives out row texts, but it keeps the image it works on private. The dialog can say where a table is, but it cannot read the bytes. Adding an accessor or another constructor parameter would change headers, which is more than this feature needs.

EditorWindow::setResponse() has everything in one place: it creates the form over session_.editImage() and then the dialog over that form. So I attach the View action there, before exec(). The button array is private to the dialog, so I give each View button an object name and look it up with findChild. The window already names its fields so that they can be found, so this is no new idea here. One small helper, viewName(), produces the name for both sides, so the two cannot drift apart.

The consequence is that a ResponseFormDialog constructed on its own, outside setResponse(), still has a View button without an action. I accept that, because the operator gets to the form through the window, and I say it in the comment above the constructor. A test that builds the dialog directly keeps the behaviour it has today.

For the content I choose plain hexadecimal, sixteen bytes per line, each line starting with the four-digit address of its first byte. The response area holds a length byte followed by opaque bytes, so there is nothing further to interpret, and any decoding would be invented. I include the length byte because the row's address points at it and the row's size counts it. The dump then agrees with the row text that the operator has just read.

Take a row that reads "00A0 (20)". Today a click on its View button changes nothing on the screen. With the action attached, a window titled "Response form 00A0 (20)" opens with two lines. The first starts with "00A0:" and holds sixteen bytes, the first of them 13, which is the length 19 in hexadecimal. The second starts with "00B0:" and holds the remaining four bytes.

The length byte comes from the station, so it may be nonsense. Suppose a channel points at 01F8 and the table's total size is 20. Its end would be byte 524, but the image has 512 bytes. The end is therefore limited to image.size(), so the view shows the eight bytes from 01F8 to 01FF and adds a line saying that the table runs past the end of the image. Without the limit the loop would read beyond the array, and without the extra line the operator would see fewer bytes than the title promises.

A table loaded from a file while the form is open needs no special handling, provided the lookup happens late enough. The handler asks form.tables() and reads the edit image at the moment of the click, and a load writes its bytes into that same image. Capturing the table or a ready-made text before exec() would miss loaded rows. The handler needs no check for empty rows, since refresh() probably keeps View disabled there; the remark about enabled buttons in the task rests on the same function.

The view itself is a small dialog with a read-only QPlainTextEdit in the system's fixed font, because the columns would not line up in a proportional one. I use open() instead of a nested exec(), so the click handler returns at once, and the view is modal only to the form above which it appears. WA_DeleteOnClose frees it on Close or Escape, and if the form goes away first, the parent relation takes care of it. Nothing in this path calls select() or accept(), so a viewed table is not a chosen one, and the form is still applied after exec() exactly as before.

A test should run setResponse() with a timer that clicks the button named view0, then read the text box named tableBytes and compare both lines for a known image. It should also check that closing the view leaves the form open, and that cancelling the form afterwards leaves the channel's response text as it was. A second case with a table near the end of the image should pin down the eight bytes and the closing remark.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -59,17 +61,63 @@
 // File dialogs open in the working directory, where the write-back files also go.
 QString chooseOpen(QWidget* parent) { return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath()); }
 
+// The object name of row i's View button, by which setResponse() finds it.
+QString viewName(int i) { return QString("view%1").arg(i); }
+
+// The bytes of `table`, its length byte first, sixteen per line after the address of the line's
+// first byte. A length that runs past the image is cut at its end, and the text says so.
+QString tableText(const Image& image, const ResponseTable& table) {
+    constexpr std::size_t kLineBytes = 16;
+    const std::size_t begin = std::size_t(table.address);
+    const std::size_t wanted = begin + std::size_t(table.size);
+    const std::size_t end = std::min(wanted, image.size());
+    std::string out;
+    char part[16];
+    for (std::size_t at = begin; at < end; ++at) {
+        if ((at - begin) % kLineBytes == 0) {
+            std::snprintf(part, sizeof part, "%s%4.4X:", at == begin ? "" : "\n", unsigned(at));
+            out += part;
+        }
+        std::snprintf(part, sizeof part, " %2.2X", unsigned(image[at]));
+        out += part;
+    }
+    if (wanted > end) out += "\n(the table runs past the end of the image)";
+    return QString::fromStdString(out);
+}
+
+// Shows `text` read-only over `parent` and returns at once; the view deletes itself when closed.
+void showTable(QWidget* parent, const QString& title, const QString& text) {
+    auto* view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    auto* bytes = new QPlainTextEdit(text, view);
+    bytes->setObjectName("tableBytes");
+    bytes->setReadOnly(true);
+    bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The columns line up only in a fixed font; a full line has 53 characters.
+    bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    bytes->setMinimumWidth(60 * bytes->fontMetrics().averageCharWidth());
+    auto* closeButton = new QPushButton("Close", view);
+    QObject::connect(closeButton, &QPushButton::clicked, view, &QDialog::accept);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(bytes);
+    layout->addWidget(closeButton);
+    view->open();
+}
+
 }  // namespace
 
 // Shows one read-only row per table slot, each with View and Set. Set selects that slot in `form`
-// and accepts; setResponse() applies the form after exec() whatever the dialog returned.
+// and accepts; setResponse() applies the form after exec() whatever the dialog returned. It also
+// gives View its action, because the form does not hand out the image that holds the bytes.
 ResponseFormDialog::ResponseFormDialog(ResponseForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle("Set Response Form");
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < kMaxTables; ++i) {
         rows_[std::size_t(i)] = new QLineEdit(this);
         rows_[std::size_t(i)]->setReadOnly(true);
-        views_[std::size_t(i)] = new QPushButton("View", this);  // no action attached
+        views_[std::size_t(i)] = new QPushButton("View", this);
+        views_[std::size_t(i)]->setObjectName(viewName(i));
         sets_[std::size_t(i)] = new QPushButton("Set", this);
         grid->addWidget(rows_[std::size_t(i)], i, 0);
         grid->addWidget(views_[std::size_t(i)], i, 1);
@@ -593,6 +641,13 @@
     // image.
     ResponseForm form(editor_.parameters().responses, session_.editImage());
     ResponseFormDialog dialog(form, this);
+    // The table is looked up at the click, so that one loaded while the form is open shows too.
+    for (int i = 0; i < kMaxTables; ++i) {
+        connect(dialog.findChild<QPushButton*>(viewName(i)), &QPushButton::clicked, &dialog, [this, &form, &dialog, i] {
+            showTable(&dialog, "Response form " + QString::fromStdString(form.rowText(i)),
+                      tableText(session_.editImage(), form.tables().at(i)));
+        });
+    }
     dialog.exec();
     applyResponseForm(form);
 }
